The restart figures say how many seconds after the restart each output came. They do not say how long the output was missing, so a receiver that never paused and one that was silent for a while beforehand can print the same figure. When an output came earlier but does not return, the figure is a meaningless negative number left over from before.

For restarted processes, please also report how long each expected output was away. Have the figure say plainly when an output is not back. Figures for outputs that do return must keep their present wording.

The figure printed at the end of a case comes from `After`, which subtracts `since_` from the first arrival stored in `first_`. `since_` is the mark set through `Since`. The result answers one question only, namely how long after the mark the output was first seen.

That is a poor measure of what a restart costs. Suppose an output comes at 2 s and then at 9 s, and the mark is set at 5 s. The figure reads 4.0 s, although the output was absent for 7 s. If the output had come at 4.9 s and again at 9 s, the figure would still read 4.0 s. The silence before the mark is lost, because nothing remembers the last arrival before it.

This matters most where the test has to wait between ending a process and starting it again. With the port that carries the corrections, the fix probably has to lapse before the port comes back. The figure then starts counting late, and the time the fix was really missing is longer than what is printed.

There is also a plain fault in the bookkeeping. `Since` resets `since_` and `seen_` but leaves `first_` alone, and `Seen` overwrites `first_` only when the output arrives again. The comment on `After` promises -1 when there is no arrival, but that holds only for an output that has never come at all. Take a first arrival at 10 s, a new mark at 25 s and nothing afterwards. `After` returns -15.0, and the line claims the output came after -15.0 s.

Both problems have the same cause: the arrival times of an output are not kept relative to the mark. I could add two more arrays beside `first_` and reset them in `Since`, but then three arrays would have to stay in step inside a class that needs a whole receiver to run. I prefer one small class, `Arrivals`, that holds the times of a single output. `Bench` keeps four of them, one per index that `Index` returns, just as `first_` has four entries today.

`Arrivals` has two operations. `Mark` stores the new mark, takes the latest arrival as the last one before it, and forgets the first arrival. `Came` records an arrival. If the arrival lies before the mark, it becomes the last one before. Otherwise it becomes the first one since, unless there already is one. `After` keeps its meaning and now keeps its promise of -1. `Away` gives the seconds from the last arrival before the mark to the first one since, or -1 when either is missing.

With the first example, arrivals at 2000 ms and 9000 ms around a mark at 5000 ms give 4.0 from `After`, as now, and 7.0 from `Away`. With the second fault, an arrival at 10000 ms followed by a mark at 25000 ms gives -1 from both until something new comes.

I considered reporting the longest gap between any two arrivals since the action. It would also pick up later pauses, and the case for the replay device goes on pumping for another 20 s before the figures are printed. A pause in that stretch is not the time the output took to return. The gap across the mark is the one that belongs to the restart, and it is settled as soon as the output comes back.

`Seen` has to keep its effect on the waiting. Today it ignores an arrival before `since_` and otherwise sets the bit in `seen_`. The bit is still set under exactly that condition, so what a wait accepts as returned does not change. The difference is that the arrival is handed to `Arrivals` in either case, and `Arrivals` sorts out on which side of the mark it falls.

For the output I keep the wording "after %.1f s;" for everything that came back, since someone may search a test log for those lines. An output that has not come back reads "not back;" instead of a number. The time away goes on a separate line that starts with "restart outage:", so the existing line does not gain a second number that a simple reader could mistake for the first. The comment at the top of the file describes the printed lines, so it has to mention the new one.

A process that is started late or early has no earlier output to be away from, at least for the outputs it expects. `Away` is then -1, nothing is collected for the second line, and that line is left out altogether. I find that better than printing a zero, which would read as a receiver that never paused.

The time away has a limit that a reader of the figures should know. The time given to `Seen` is probably the moment the test reads the line and not the moment the receiver wrote it. If the test is busy starting a process, lines that queue up meanwhile count as arriving when the test next reads. For an output logged once a second, a figure a little above one second therefore means that it went on as usual. I do not want to put an upper bound on these numbers in the test, because a loaded machine stretches them.

One relation can be checked without any bound on speed. When a restart case has everything back, each expected output was away for at least as long as `After` says, because its last arrival before the mark cannot be later than the mark. If no earlier arrival was recorded, `Away` is -1 and the check fails, which is right: the figure would then rest on nothing. This relies on a restart case waiting for its expected outputs before it acts, and on the mark being taken after the last reading; both still have to be checked against the body of the case. I make the check only when `back` is true, so an output that stays away is reported by the existing expectation on `back` and not a second time.

The arithmetic itself deserves tests that need no receiver, and `Arrivals` makes that possible because it takes its times as arguments. One test pins the 4.0 s and 7.0 s example, including -1 from both figures between the mark and the next arrival, which is the stale value described above. A second one covers an output that was never there before the mark: an arrival at 6500 ms after a mark at 5000 ms gives 1.5 and -1. A third sets two marks in a row, as a case with an intermediate wait probably does, and expects the second mark to count from the arrival between them. These tests use a suite name of their own, so it remains to be checked that the build runs them along with the table.

None of this touches what the cases expect of the receiver. The waits, their bounds and the position checks keep their conditions, and the new expectation concerns the measurement alone. The receiver harness offers everything needed already, including the monotonic clock in milliseconds that all these times come from.

@@ -3,7 +3,8 @@
 // stream and a base receiver's corrections feed COM2. Each case says what
 // the receiver gives back by itself (positions, the log requests in force,
 // saved settings, RTK fixes, event marks) and waits for it; the seconds it
-// took are printed as "restart figure:" lines.
+// took are printed as "restart figure:" lines, and how long each output was
+// away around a restart as "restart outage:" lines.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
 std::ostream& operator<<(std::ostream& os, const RestartCase& c) { return os << c.name; }
 
 bool IsFixed(const std::string& type) { return type == "NARROW_INT" || type == "WIDE_INT" || type == "L1_INT"; }
+
+// When one output came (monotonic ms), seen from a mark: the moment of a
+// case's action.
+class Arrivals {
+public:
+    void Mark(long long t)
+    {
+        mark_ = t;
+        before_ = last_;
+        first_ = -1;
+    }
+    void Came(long long now)
+    {
+        if (now < mark_) before_ = now;
+        else if (first_ < 0) first_ = now;
+        last_ = now;
+    }
+    // Seconds from the mark to the first arrival since; -1: none.
+    double After() const { return first_ < 0 ? -1.0 : (first_ - mark_) / 1000.0; }
+    // Seconds from the last arrival before the mark to the first since;
+    // -1: one of the two is missing.
+    double Away() const { return first_ < 0 || before_ < 0 ? -1.0 : (first_ - before_) / 1000.0; }
+
+private:
+    long long mark_ = 0, before_ = -1, first_ = -1, last_ = -1;
+};
 
 // A rover receiver (ZOLMain, MRTK0, ZolEventDev, the stand-ins, COM1 and
 // COM2) and a base receiver whose COM1 corrections are carried into the
@@ -155,13 +182,13 @@
     {
         since_ = t;
         seen_ = 0;
+        for (Arrivals& a : arrivals_) a.Mark(t);
     }
     // Seconds from `since` to the first arrival of one output; -1: none.
-    double After(Back b) const
-    {
-        const int i = Index(b);
-        return first_[i] < 0 ? -1.0 : (first_[i] - since_) / 1000.0;
-    }
+    double After(Back b) const { return arrivals_[Index(b)].After(); }
+    // Seconds one output was away around `since`; -1: it was not there
+    // before, or is not back.
+    double Away(Back b) const { return arrivals_[Index(b)].Away(); }
 
     // From the next Since() on, every computed BESTPOSA is held to where the
     // antenna is (the rover is about a metre from the base): an RTK kind
@@ -203,16 +230,14 @@
     static int Index(Back b) { return b == kPosition ? 0 : (b == kRtkFix ? 1 : (b == kEventMark ? 2 : 3)); }
     void Seen(Back b, long long now)
     {
-        if (now < since_) return;
-        const int i = Index(b);
-        if ((seen_ & b) == 0) first_[i] = now;
-        seen_ |= b;
+        arrivals_[Index(b)].Came(now);
+        if (now >= since_) seen_ |= b;
     }
 
     std::string pending_;
     long long since_ = 0;
     unsigned seen_ = 0;
-    long long first_[4] = {-1, -1, -1, -1};
+    Arrivals arrivals_[4];            // by Index()
     double basePos_[3] = {0, 0, 0};   // latitude, longitude (deg), height above the geoid (m)
     bool checking_ = false;
     int checked_ = 0, wrong_ = 0;
@@ -229,6 +254,25 @@
     if (back & kRtkFix) s += " RTK-fix";
     if (back & kEventMark) s += " EVENTMARKA";
     return s;
+}
+
+// The figures of a case: when each expected output came back and, where it
+// was there before, how long it was away (a line of its own).
+void PrintFigures(const RestartCase& c, const Bench& b)
+{
+    std::string away;
+    std::printf("restart figure: %s:", c.name);
+    for (Back x : {kPosition, kRtkFix, kEventMark}) {
+        if (!(c.back & x)) continue;
+        if (b.After(x) < 0) std::printf("%s not back;", Names(x).c_str());
+        else std::printf("%s after %.1f s;", Names(x).c_str(), b.After(x));
+        if (b.Away(x) < 0) continue;
+        char s[64];
+        std::snprintf(s, sizeof s, "%s away %.1f s;", Names(x).c_str(), b.Away(x));
+        away += s;
+    }
+    std::printf("\n");
+    if (!away.empty()) std::printf("restart outage: %s:%s\n", c.name, away.c_str());
 }
 
 class RestartTable : public ::testing::TestWithParam<RestartCase> {};
@@ -330,10 +374,12 @@
     // The rover behind its base: RTK waits, and the positions are watched
     // for as long as a stale fix took to show (its age growing).
     if (proc == "zolbaseband") b.Pump(20000);
-    std::printf("restart figure: %s:", c.name);
-    for (Back x : {kPosition, kRtkFix, kEventMark})
-        if (c.back & x) std::printf("%s after %.1f s;", Names(x).c_str(), b.After(x));
-    std::printf("\n");
+    PrintFigures(c, b);
+    for (Back x : {kPosition, kRtkFix, kEventMark}) {
+        if (c.order == Order::Restart && back && (c.back & x)) {
+            EXPECT_GE(b.Away(x), b.After(x)) << c.name << ":" << Names(x) << " has no arrival before the restart";
+        }
+    }
     EXPECT_TRUE(back) << c.name << ": not back within 120 s of" << Names(c.back) << "; system log "
                       << b.rover.SysLogPath();
     if (c.order == Order::Restart && (proc == "zolbaseband" || proc == "both basebands")) {
@@ -345,6 +391,42 @@
     // Settings typed and saved before the case are still in force: a
     // saving now is answered OK (the NVM device keeps what it is sent).
     b.TypeOk(b.rover, "SAVECONFIG");
+}
+
+// The figures' arithmetic, without a receiver.
+TEST(RestartArrivals, AwayCountsFromTheLastBeforeTheMark)
+{
+    Arrivals a;
+    a.Came(1000);
+    a.Came(2000);
+    a.Mark(5000);
+    // Nothing from before the mark stands in for a return.
+    EXPECT_DOUBLE_EQ(-1.0, a.After());
+    EXPECT_DOUBLE_EQ(-1.0, a.Away());
+    a.Came(9000);
+    a.Came(10000);
+    EXPECT_DOUBLE_EQ(4.0, a.After());
+    EXPECT_DOUBLE_EQ(7.0, a.Away());
+}
+
+TEST(RestartArrivals, NotThereBeforeTheMark)
+{
+    Arrivals a;
+    a.Mark(5000);
+    a.Came(6500);
+    EXPECT_DOUBLE_EQ(1.5, a.After());
+    EXPECT_DOUBLE_EQ(-1.0, a.Away());
+}
+
+TEST(RestartArrivals, ASecondMarkCountsAnew)
+{
+    Arrivals a;
+    a.Mark(1000);
+    a.Came(3000);
+    a.Mark(8000);
+    a.Came(9500);
+    EXPECT_DOUBLE_EQ(1.5, a.After());
+    EXPECT_DOUBLE_EQ(6.5, a.Away());
 }
 
 const RestartCase kCases[] = {
